The copy benchmark always runs 16 repetitions per size, up to 256 MiB, so a quick check costs as much as a careful measurement, and a noisy machine cannot be given more samples. Please add `-r count` to set the repetitions per size, with 16 as the default. The count must keep the order of the methods balanced.

`-v` also works only as the second argument; on its own it is taken for the directory. The options should work before or after the directory. A command line that cannot be understood should print the usage and exit with 2, not be silently ignored.

The number of repetitions is a constant in `main`: `const int repetitions = 16;`, applied to each of the four entries in `sizes`. The number of copies per sample comes from `64 * MiB / size` with a minimum of 1, so the 256 MiB entry gets one copy per sample. With four methods, that entry alone writes 16 times 4 times 256 MiB, which is 16 GiB of timed copies. The three smaller sizes add 4 GiB each. That is reasonable for a final figure, but heavy for checking whether a small change to the routine did any harm.

The command line is the second weakness. `verbose` is true only when `argc > 2` and `argv[2]` is exactly `-v`, while `argv[1]` always becomes the directory. For `bench_copy.exe -v`, `verbose` is therefore false and `dir` starts as `-v`, to which the next lines append a backslash. The run then probably fails when it tries to write its source file there. A new option read by position would make this worse, because `-r 8` and `-v` would each need a fixed place.

So I read the arguments in a loop instead of adding another index test. `ParseOptions` goes through them once, recognises `-v` and `-r`, and takes the first argument that does not start with a dash as the directory. The results go into a small `Options` struct whose initial values are today's defaults: no per-repetition output and 16 repetitions. An empty `dir` means that no directory was given, and `main` turns it into `.`, as it does now when there is no argument.

The count cannot be just any positive number. The comment above the constant says that a multiple of four repetitions puts each method at each place of the order equally often. This matters most at 256 MiB, where one copy per sample leaves no rotation within the sample to even things out. With 6 repetitions, some methods would probably run first more often than others, and the ratios would carry that bias. `ParseRepetitions` therefore accepts only multiples of `methodCount`.

I considered rounding 6 up to 8, but someone who asks for 6 should learn the rule rather than wonder why the table shows another number. A rejected count prints the usage, which states the rule. The upper limit of 1000 is there to catch a typing slip before it starts a run of many hours. It also means that the value `strtol` returns for an overflowing number is refused without a separate check of `errno`.

The rule depends on the number of methods, which today is a constant local to `main`. I move `methodCount` to the namespace above, so that the parser and `main` share one value. Repeating a literal 4 in the parser would let the two drift apart if a fifth method were added. The value itself stays 4.

With the new code, `bench_copy.exe -v` leaves `dir` at `.` and sets `verbose`. `bench_copy.exe D:\work -r 8 -v` gives 8 repetitions with detailed output, where the present code sees `-r` in `argv[2]`, ignores the rest and runs 16 repetitions without details. `bench_copy.exe -r 4` gives the shortest run allowed and cuts the timed data at 256 MiB from 16 GiB to 4 GiB.

The refused cases all go the same way: `-r` as the last argument, a count such as `0`, `6`, `8x` or `1004`, an unknown option, and a second directory. `main` prints the usage to `stderr` and returns 2, the code it already returns when the source file cannot be written. This happens before any file is created. One consequence is that a directory whose name starts with a dash now has to be written as `.\-data`. I accept that, since an option and a directory could not otherwise be told apart.

Existing command lines keep their meaning: no argument at all, a directory alone, or a directory followed by `-v`. Surplus arguments, which the present code never looks at, are now refused, because a mistyped option that is ignored gives a long run with the wrong settings. The usage comment at the top has to describe the new option and the free order, and `strtol` needs `<cstdlib>`.

A check of this should pin the parsing rather than the speeds. Runs with `-r 4`, `-r 8 -v` and `-v` alone should show the requested count in the table, and the last two should also show one detail line per repetition. `-r 6`, `-r` without a number and `-x` should each return 2 and print the usage. A run without arguments should still report 16.

@@ -2,7 +2,11 @@
 // system's own CopyFileA, measured side by side on the same files in one run, and
 // against the bare loop plus the path calls (expansion, directory test) that the routine's design makes.
 //
-//   bench_copy.exe [directory] [-v]      (default: the current directory; -v: every repetition)
+//   bench_copy.exe [directory] [-v] [-r count]      (the options may also come first)
+//
+//   directory   where the files are written (default: the current directory)
+//   -v          print every repetition
+//   -r count    repetitions per size, a multiple of 4 up to 1000 (default: 16)
 //
 // For each size the source is written once, every method copies it once untimed (warm cache,
 // and a check that the copy is right), then each repetition times every method copy by
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -152,12 +157,60 @@
     return text;
 }
 
+constexpr int methodCount = 4, maxRepetitions = 1000;
+
+struct Options {
+    std::string dir;   // empty: the current directory
+    bool verbose = false;
+    int repetitions = 16;
+};
+
+// The count given with -r; 0 when it is not a multiple of methodCount up to maxRepetitions.
+int ParseRepetitions(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < methodCount || count > maxRepetitions || count % methodCount != 0)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// False when the command line holds anything but the known options and at most one directory.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-v") {
+            options.verbose = true;
+        } else if (argument == "-r") {
+            if (++i == argc)
+                return false;
+            options.repetitions = ParseRepetitions(argv[i]);
+            if (options.repetitions == 0)
+                return false;
+        } else if (argument[0] != '-' && options.dir.empty()) {
+            options.dir = argument;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool verbose = argc > 2 && std::string(argv[2]) == "-v";
-    std::string dir = argc > 1 ? argv[1] : ".";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_copy.exe [directory] [-v] [-r count]\n"
+                             "  -v        print every repetition\n"
+                             "  -r count  repetitions per size, a multiple of %d up to %d (default: %d)\n",
+                     methodCount, maxRepetitions, Options().repetitions);
+        return 2;
+    }
+    const bool verbose = options.verbose;
+    std::string dir = options.dir.empty() ? "." : options.dir;
     if (dir.back() != '\\' && dir.back() != '/')
         dir += '\\';
     char full[MAX_PATH];
@@ -172,7 +225,6 @@
         {"CopyFileA", SystemCopy, dir + "bench_system.bin"},
         {"reference+path calls", DesignReferenceCopy, dir + "bench_design.bin"},
     };
-    constexpr int methodCount = 4;
     const std::uint64_t sizes[] = {64 * KiB, 1 * MiB, 16 * MiB, 256 * MiB};
 
     std::printf("Copy throughput in %s, warm cache: one untimed copy per method first, then\n"
@@ -191,7 +243,7 @@
         // Enough copies per sample for about 64 MiB of data. A multiple of four repetitions, so
         // that each method comes at each place of the order equally often.
         const int copies = static_cast<int>(std::max<std::uint64_t>(1, 64 * MiB / size));
-        const int repetitions = 16;
+        const int repetitions = options.repetitions;   // ParseRepetitions admits only such multiples
 
         for (Method& m : methods) {
             if (!m.copy(source.c_str(), m.target.c_str()) || !SameContent(source, m.target)) {
